CGridGeometry decides twice, once for columns and once for rows, whether an entry exists, how a range is clipped to the sheet, which pixels the clipped range covers and where a joined block is cut at the window's edge. The two copies differ only in names and integer types, so a correction to one can easily miss the other, and columns and rows would then disagree. Please state each of these rules once and have both directions follow it. The rectangles and return values that callers get from CellRect and RangeRect must stay exactly as they are.

The rules I care about here all concern one direction at a time, yet the code states them for two. IsInSheet takes a column and a row and checks each against its own heading count and axis count in a single four-part condition. ColSpan and RowSpan have the same body: a nonnegative start goes to SpanInBody, and a negative one goes to the heading spans, with the end held at -1. RangeRect clips columns and rows in four statements that mirror each other, and BlockOf has two mirrored conditional expressions.

None of this gives a wrong answer today. The weakness is that the symmetry is kept by hand. Only ColSpan explains why a heading range stops at -1, while RowSpan applies the same rule without a comment. The clipping in RangeRect looks different in the two directions only because a column is an int and a row is a long: the column end is computed as a long and then narrowed, and the row start needs a cast of its own. A reader has to work out that these differences mean nothing.

CGridAxis already takes the opposite approach. It says that rows and columns share all arithmetic there, and both info.columns and info.rows are axes. SpanInBody in this file follows suit, since it takes an axis and two indices and does not know which direction it serves. What still keeps the directions apart is the headings, because CGridHeadings has separate functions for side columns and top rows. So I want the remaining helpers to take an axis, a heading count and indices as long, and to receive the heading lookup from outside.

The existence check is the simplest case. IsInSheet becomes a question about one index: it must be at least -headings and less than axis.Count(). CellRect asks it once for the column and once for the row, and returns false if either answer is no. With 2 side heading columns and 10 columns, indices -2 to 9 pass and -3 and 10 fail, which is what the combined condition gives for a column now.

For ranges I merge clipping and measuring into one function, RangeSpan. At present RangeRect clips first and ColSpan and RowSpan measure afterwards, so they silently rely on their caller having clipped. With both steps in one place, the measuring part cannot be reached with an index outside the sheet. RangeSpan returns a std::optional<Span> that is empty when the clipped start lies behind the clipped end. I prefer that to a special Span value, because a span whose start equals its end is already a valid result for hidden entries and must not be confused with "nothing is left".

The heading lookup goes in as a callable, since SideColSpan takes an int and TopRowSpan takes a long, and one pointer to member type does not fit both. One alternative is a pair of traits structs, one for columns and one for rows, each wrapping the axis, the count and the span function. That would work, but it is a good deal of scaffolding for two call sites in a single function. Two short lambdas in RangeRect say the same thing where it is needed, and as a template parameter the callable does not need the type erasure of std::function.

Take a range from column -5 to column 3 on that sheet with 2 side heading columns and 10 columns. Today firstCol becomes -2 and lastCol stays 3. ColSpan then sees a negative start and returns the start of heading column -2 and the end of heading column -1. RangeSpan clips first to -2, leaves last at 3, takes the same heading branch and evaluates std::min(3, -1) to -1, so the left and right edges are unchanged.

Now take columns 12 to 20 on the same sheet. Today lastCol becomes 9 while firstCol stays 12, so RangeRect returns false and the rectangle that it emptied at the beginning stays empty. In the new form, last becomes 9 as well, RangeSpan returns std::nullopt for the columns, and RangeRect returns false before it calls SetRect. The row span is now computed even when the columns are already empty, but that only reads sizes through const functions and has no effect on the result.

An axis without entries deserves a look, because its last index is then -1. A body range starting at 0 has its start behind its end and is rejected, whereas a range from -1 to -1 still reaches the heading as long as there is at least one heading entry. If there are no headings, the start is clipped to 0 and the range is rejected too. Both outcomes match the present comparisons, because RangeSpan uses the same bounds in the same order.

The conditional expressions in BlockOf assign inside their branches and throw the value away, which is an unusual way to write an if. I replace them with CutToWindow, which takes the index and references to the range's two ends. It is a template over the index type, because Block stores its columns as int and its rows as long, and the references have to bind to those members directly. For a block over columns -1 to 3, seen from column 2, the start becomes 0 and the end stays 3. Seen from column -1, the end becomes -1 and the start stays -1. The existing comment in BlockOf still describes this correctly.

The integer types need some care. Widening a column from int to long loses nothing. The one place that narrows again is the lambda that calls SideColSpan, and its argument has already been clipped to lie between the outermost side heading column and -1, so it always fits an int. That makes the cast easier to justify than the present one, which narrows a column end that may lie anywhere in the sheet.

No declaration that other files use has to change: the helpers sit in the unnamed namespace, and CellRect and RangeRect keep their signatures. The control view reaches both through its geometry member and takes their bool as the answer to whether something exists, so that answer must not shift for any input. The only new dependency is the standard optional header. The opening comment of the file should also say that the helpers work on one direction at a time, so that the next rule is written that way too.

The mistake this structure could introduce is passing the wrong heading count or the wrong lookup for a direction. Tests should therefore use a sheet with different numbers of side heading columns and top heading rows, say 2 and 3, and with different sizes in each direction. They should pin down the outermost heading cell, the first index beyond it, a range that reaches from a heading into the body, a range wholly behind the last entry, and a joined block that crosses from a heading into the cells. Each case belongs in both directions, since their agreement is the purpose of the change.

@@ -1,13 +1,15 @@
 /*
  * Turns cells of the current sheet into pixel rectangles and points back into cells. A cell in a
  * joined block expands to that block, clipped to the window of the cell. Positions are summed in
- * 64 bits and clamped to LONG.
+ * 64 bits and clamped to LONG. The helpers look at one direction at a time, so that columns and
+ * rows follow the same rules.
  */
 #include "grid/control/CGridGeometry.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "grid/control/CGridJoins.h"
 #include "grid/control/CGridNotify.h"
@@ -23,11 +25,10 @@
   return static_cast<LONG>(std::clamp(position, -most - 1, most));
 }
 
-bool IsInSheet(const CGridInfo& info, int col, long row) {
-  // Heading cells have negative indices, so valid columns run from -SideCols to Count-1, and rows
-  // likewise.
-  return col >= -info.headings.SideCols() && col < info.columns.Count() && row >= -info.headings.TopRows() &&
-         row < info.rows.Count();
+/// Whether a column or row exists, in the body or in the heading before it.
+bool IsInSheet(const CGridAxis& axis, int headings, long index) {
+  // Heading entries have negative indices, so valid ones run from -headings to Count-1.
+  return index >= -headings && index < axis.Count();
 }
 
 /// Pixels from one entry's start to another's end.
@@ -49,20 +50,32 @@
   return {start, std::max(start, ToPixel(end))};
 }
 
-Span ColSpan(const CGridInfo& info, int first, int last) {
+/// The pixels from the start of `first` to the end of `last` in one direction, clipped to the sheet; none
+/// when nothing is left. `headingSpan(index)` gives the start and end of a heading entry.
+template <class HeadingSpan>
+std::optional<Span> RangeSpan(const CGridAxis& axis, int headings, long first, long last,
+                              HeadingSpan headingSpan) {
+  first = std::max(first, static_cast<long>(-headings));
+  last = std::min(last, axis.Count() - 1);
+  if (first > last) {
+    return std::nullopt;
+  }
   if (first >= 0) {
-    return SpanInBody(info.columns, first, last);
+    return SpanInBody(axis, first, last);
   }
-  // A heading range stops at column -1, the heading's edge, even when `last` reaches into the
-  // body.
-  return {info.headings.SideColSpan(first).start, info.headings.SideColSpan(std::min(last, -1)).end};
+  // A heading range stops at index -1, the heading's edge, even when `last` reaches into the body.
+  return Span{headingSpan(first).start, headingSpan(std::min(last, -1L)).end};
 }
 
-Span RowSpan(const CGridInfo& info, long first, long last) {
-  if (first >= 0) {
-    return SpanInBody(info.rows, first, last);
+/// Cuts the range `first` to `last`, which holds `index`, to the window of `index`: a heading ends at -1,
+/// the body starts at 0.
+template <class Index>
+void CutToWindow(Index index, Index& first, Index& last) {
+  if (index < 0) {
+    last = std::min(last, Index{-1});
+  } else {
+    first = std::max(first, Index{0});
   }
-  return {info.headings.TopRowSpan(first).start, info.headings.TopRowSpan(std::min(last, -1L)).end};
 }
 
 }  // namespace
@@ -72,15 +85,17 @@
   m_joins.Find(col, row, block);
   // A heading cell's block is cut at -1, and a body cell's block starts no lower than 0; for
   // example, a block over columns -1 to 3 seen from column 2 gives 0 to 3.
-  col < 0 ? block.endCol = std::min(block.endCol, -1) : block.startCol = std::max(block.startCol, 0);
-  row < 0 ? block.endRow = std::min(block.endRow, -1L) : block.startRow = std::max(block.startRow, 0L);
+  CutToWindow(col, block.startCol, block.endCol);
+  CutToWindow(row, block.startRow, block.endRow);
   return block;
 }
 
 bool CGridGeometry::CellRect(int col, long row, CRect& rect) const {
   // Emptied first, so each false return leaves an empty rectangle.
   rect.SetRectEmpty();
-  if (!IsInSheet(m_sheets.Current(), col, row)) {
+  const CGridInfo& info = m_sheets.Current();
+  if (!IsInSheet(info.columns, info.headings.SideCols(), col) ||
+      !IsInSheet(info.rows, info.headings.TopRows(), row)) {
     return false;
   }
   const CGridJoins::Block block = BlockOf(col, row);
@@ -90,18 +105,17 @@
 bool CGridGeometry::RangeRect(int startCol, long startRow, int endCol, long endRow, CRect& rect) const {
   const CGridInfo& info = m_sheets.Current();
   rect.SetRectEmpty();
-  // The range is clipped to the sheet, headings included; the column end is computed as long and
-  // then narrowed.
-  const int firstCol = std::max(startCol, -info.headings.SideCols());
-  const long firstRow = std::max(startRow, static_cast<long>(-info.headings.TopRows()));
-  const auto lastCol = static_cast<int>(std::min<long>(endCol, info.columns.Count() - 1));
-  const long lastRow = std::min(endRow, info.rows.Count() - 1);
-  if (firstCol > lastCol || firstRow > lastRow) {
+  // Each direction is clipped to the sheet on its own, headings included.
+  const CGridHeadings& headings = info.headings;
+  const std::optional<Span> cols =
+      RangeSpan(info.columns, headings.SideCols(), startCol, endCol,
+                [&headings](long col) { return headings.SideColSpan(static_cast<int>(col)); });
+  const std::optional<Span> rows = RangeSpan(info.rows, headings.TopRows(), startRow, endRow,
+                                             [&headings](long row) { return headings.TopRowSpan(row); });
+  if (!cols || !rows) {
     return false;
   }
-  const Span cols = ColSpan(info, firstCol, lastCol);
-  const Span rows = RowSpan(info, firstRow, lastRow);
-  rect.SetRect(cols.start, rows.start, cols.end, rows.end);
+  rect.SetRect(cols->start, rows->start, cols->end, rows->end);
   return true;
 }
 
